The soak counts resident memory as grown when the end peak exceeds the start peak by more than a fixed 8 MiB. That limit suits neither a long run in a build with heavy allocator overhead nor someone hunting a slow leak, and changing it means rebuilding.

Let the user give the allowed growth in KiB as an optional second argument after the seconds, from 0 to 1048576, with 8192 as the default. A bad value should print the usage and exit with 2, as bad seconds do. The summary should also state the allowance that the run was judged by.

The verdict on memory is one comparison: `grew` is true when `endKiB > startKiB + kRssSlackKiB`, and `kRssSlackKiB` is a compile-time `8 * 1024`. The command line controls only the length of the run, through `ParseSeconds`, which accepts 1 to 86400 seconds and returns 60 when no argument is given. So the same 8192 KiB applies to a one-minute run and to a full-day run, and a user can change the time but not the tolerance.

That hurts in both directions. Suppose the start peak is 40000 KiB and the end peak is 50000 KiB, in a build whose allocator is known to settle slowly. The limit is 48192, so the run is marked as grown and exits 1, even if the person running it would accept 10000 KiB. Now suppose the end peak is 42000 KiB and the person is looking for a small leak. The limit is still 48192, so the run passes, although those 2000 KiB are exactly what they want flagged.

A second positional argument fits the way the program already takes its input. A named flag would need an option parser for a program that has one number today, and an environment variable would be harder to discover than the usage line. I use KiB rather than MiB because the summary prints both peaks in KiB, so a user can subtract them and pass the difference back without converting. With 16384 as the second argument, the first example has a limit of 56384 and no longer counts as growth. With 1024, the second example has a limit of 41024 and is flagged.

Both arguments need the same strict number check, so I move it into a helper, `ParseNumber`, which takes the permitted range, and let `ParseOptions` collect the two values. Copying the `strtol` block would leave two versions of the usage text to keep in step. The defaults live in the `Options` struct, so a run without arguments still lasts 60 seconds with 8192 KiB allowed.

One detail of the present check does not carry over safely. For an empty string, `strtol` returns 0 and leaves `pEnd` at the start of the text, where the character is already the terminator, so `*pEnd != '\0'` does not catch it. For the seconds this is harmless, because 0 is below the minimum of 1. For the allowance 0 is a legal value, so an empty argument, for instance from an unset shell variable in quotes, would silently become the strictest setting. The helper therefore also rejects the case `pEnd == text`.

I allow 0 because it has a clear meaning: any end peak above the start peak counts as growth. The upper bound of 1048576 KiB, which is 1 GiB, keeps a mistyped number from quietly switching the check off. It also fits in a 32-bit `long`, and a value too large for `long` comes back from `strtol` as the largest `long`, which is above the bound and is refused. Negative values fall below the minimum. If nothing was sampled, `StartPeak` and `EndPeak` both return 0, and 0 is not greater than 0, so an allowance of 0 does not fail such a run by itself.

With an adjustable limit, the two peaks alone no longer explain the verdict to someone reading a saved summary. I print the allowance on its own line directly after the resident memory line, whether it was given or defaulted. The resident memory line itself keeps its text, including the `(GREW)` mark, so anything that searches for it still finds it.

There is one compatibility point. Today a second argument is silently ignored, because only `argv[1]` is read. From now on it has a meaning, so a script that passes a stray second word gets the usage message and exit code 2, and a stray number changes the limit. I accept that, since the documented usage does not offer a second argument. A third or later argument is still ignored. The opening comment has to describe the new argument, its range and its default, and the comment on the constant has to say that it is only the default.

Tests should work on the process. A one-second run with no second argument should report 8192 KiB as the allowance, and one with 16384 should report 16384. An empty string, `12x`, `-1` and `1048577` as the second argument should each exit with 2 before any soak starts. I would not pin the outcome of a run with an allowance of 0, because real allocator behaviour decides it.

@@ -2,9 +2,11 @@
 // OvdsSoak: puts the thread exchange and the process exchange under load at once for a given
 // number of seconds (default 60), checks every item and object as it goes, and prints a summary:
 // items, objects, warnings by message, log lines, and the peak resident memory at the start and
-// at the end of the run. Exits 1 when a check failed or the resident memory grew.
+// at the end of the run, with the growth allowed between them. Exits 1 when a check failed or the
+// resident memory grew by more than that.
 //
-// usage: OvdsSoak [SECONDS]
+// usage: OvdsSoak [SECONDS [SLACK_KIB]]
+// SLACK_KIB is the allowed growth in KiB, 0 to 1048576 (default 8192).
 #include "ResidentMemory.h"
 #include "SoakDiagnostics.h"
 #include "Soaks.h"
@@ -17,21 +19,39 @@
 
 namespace {
 
-// The end peak may exceed the start peak by this much before the soak counts it as growth:
-// allocator caches and thread stacks settle during the first seconds.
-constexpr std::uint64_t kRssSlackKiB = 8 * 1024;
+// Unless the command line says otherwise, the end peak may exceed the start peak by this much
+// before the soak counts it as growth: allocator caches and thread stacks settle during the
+// first seconds.
+constexpr std::uint64_t kDefaultRssSlackKiB = 8 * 1024;
 
-int ParseSeconds(int argc, char** argv) {
-    if (argc < 2) {
-        return 60;
-    }
+struct Options {
+    int seconds = 60;
+    std::uint64_t slackKiB = kDefaultRssSlackKiB;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`; any other text ends the program
+// with the usage line.
+long ParseNumber(const char* program, const char* text, long lowest, long highest) {
     char* pEnd = nullptr;
-    const long seconds = std::strtol(argv[1], &pEnd, 10);
-    if (*pEnd != '\0' || seconds < 1 || seconds > 24 * 3600) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    const long number = std::strtol(text, &pEnd, 10);
+    // An empty text reads as 0, which may lie in the range.
+    if (pEnd == text || *pEnd != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "usage: %s [SECONDS [SLACK_KIB]]\n", program);
         std::exit(2);
     }
-    return static_cast<int>(seconds);
+    return number;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.seconds = static_cast<int>(ParseNumber(argv[0], argv[1], 1, 24 * 3600));
+    }
+    if (argc > 2) {
+        options.slackKiB =
+            static_cast<std::uint64_t>(ParseNumber(argv[0], argv[2], 0, 1024 * 1024));
+    }
+    return options;
 }
 
 // A count as printf's %llu takes it.
@@ -47,7 +67,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = ParseSeconds(argc, argv);
+    const auto [seconds, slackKiB] = ParseOptions(argc, argv);
     vexa::soak::SoakDiagnostics diagnostics;
     vexa::soak::ResidentMemory memory;
     memory.Start();
@@ -61,7 +81,7 @@
     memory.Stop();
     const auto startKiB = memory.StartPeak();
     const auto endKiB = memory.EndPeak();
-    const bool grew = endKiB > startKiB + kRssSlackKiB;
+    const bool grew = endKiB > startKiB + slackKiB;
 
     std::printf("soak of %d s\n", seconds);
     std::printf("%s\n%s\n", threads.c_str(), objects.c_str());
@@ -69,6 +89,7 @@
     PrintTally("log lines", diagnostics.LogLines());
     std::printf("max resident memory: %llu KiB at the start, %llu KiB at the end%s\n",
                 Llu(startKiB), Llu(endKiB), grew ? " (GREW)" : "");
+    std::printf("allowed growth of resident memory: %llu KiB\n", Llu(slackKiB));
     for (const auto& failure : diagnostics.FirstFailures()) {
         std::printf("FAILED: %s\n", failure.c_str());
     }
